The slice sampler's editor tests leave ordinary use unpinned. The listed zoom strip drags all end against an edge of the sample, the slice view is never dragged while the range covers only part of the sample, and nothing checks that editing one slot spares the others. Cover these cases, and check that the boundaries dragged in slots 1 to 15 survive the sampler's chunk. The sample loading and the random number code repeated across these tests should also exist once, with a failed load stopping each test that uses it. Existing checks must keep their strength.

The weakness starts in the table of zoom strip drags. It has four rows, and each of them finishes with the range touching an end of the sample: 3975 to 5000, 0 to 1525, 1000 to 5000 and 0 to 4000. These rows are good at proving that a range is limited, but the limiting also hides part of the result. A drag of an end that overshoots gives 5000 whether the view follows the mouse exactly or is off by a few hundred frames.

The seeded gestures after the table do not close that gap, because they are there for ordering and limits rather than for exact positions. A strip that moved a range by the wrong amount inside the sample could satisfy them. So I want rows whose result is decided only by the mouse position and the grabbed part of the range.

The strip is 200 pixels wide and the sample has 5000 frames, so one pixel is 25 frames. Take a range from 1500 to 3500 grabbed at pixel 100, which is frame 2500 and the exact middle. Moving to pixel 125 puts the mouse at frame 3125. The grab was 1000 frames after the start, so the range must become 2125 to 4125, with its length of 2000 kept. None of the present rows states a result like this, since in each middle drag one end is cut off by the sample.

The start marker gets two rows. From 1000 to 4000, a press at pixel 50 is in the first third, so the start jumps to 1250, and a move to pixel 75 takes it to 1875. The other row moves to pixel 155, frame 3875, which is only 125 frames before the end. The view refuses a start closer than 200 frames to the end, so the start has to stay at the 1250 that the press gave it, and not fall back to 1000.

For the end marker I press exactly on it, at pixel 160 for frame 4000, and move to pixel 100. The expected end is 2500. Pressing on the marker itself makes the expectation independent of whether the view keeps a distance between mouse and marker, which these tests do not establish for the end. I do not add a refusal row for the end either: it probably mirrors the start, but I would rather pin only what the header and the present checks support.

The second gap is the slice view on a narrowed range. The mouse tests load the sample and drag straight away, so the view shows all 5000 frames. The drawing test does set 1000 to 3000, but it draws without touching a boundary. A view that drew with the range and grabbed with the whole sample would therefore go unnoticed.

With the range at 1000 to 3000, one pixel of the slice view is 10 frames. Pixel 25 is then frame 1250, exactly where boundary 4 of an even division lies, so a press there must select boundary 4 and leave the row as it was. If the view wrongly used the whole sample, the same pixel would mean frame 625 and the press would take boundary 2. Moving on to pixel 100 means frame 2000, which is past boundaries 5 and 6 and short of boundary 7 at 2187, so the grabbed boundary ends with index 6.

That test should also state that the range itself is untouched, that the zoom strip still maps pixel 100 to frame 2500 of the whole sample, and that the boundary is drawn at its new place. The drawing check uses row 140 of the screen, as the present boundary checks do, so it relies on the same part of the picture. I choose pixels that are simple binary fractions of 200, namely an eighth and a half, so that the numbers do not depend on how the view rounds.

The third gap concerns slots. The sampler has 16 rows of 17 boundaries, and the view writes straight into the row of the current slot. The present tests drag in slot 1 or in slot 0 and compare that same row. I want a test that gives every slot the even division, drags boundary 4 by a different distance in each of slots 1 to 15, and compares all 16 rows after each drag. A write that lands in the wrong row then fails at once and names the slot.

The distances are one pixel for slot 1 up to fifteen for slot 15, so no two edited rows are alike. The frames run from 1275 to 1625, and the last three pass boundary 5 at 1562, so crossing a neighbour is included as well. Writing the sampler to a chunk and reading it into a second sampler must then return those fifteen rows. Slot 0 stays out of the comparison after reading, because the restored sample divides the current slot anew and a fresh sampler's current slot is 0.

These new tests need the same steps that the file already spells out several times. Copying a path and loading it appears in four tests, and in the drawing test the result of the load is ignored, so a failed load would show up there only as wrong pixels. A single helper in the fixture should load the file and assert both the result and the 5000 frames. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The linear congruential generator is written out twice as an identical lambda. I make it a small callable struct in the fixture, keeping both multiplier and increment and the seeds 0x20ce and 0x51ce. The calls have to stay in the same order too, so that the 300 gestures of each test remain the ones that run today. The variable can still be called draw, which leaves the loops readable as they are.

The expected row of a boundary drag also deserves one definition: remove the grabbed boundary, add the frame it goes to, and sort. The seeded boundary test computes this around the call to move, and the new tests need the same rule. Computing it wholly before the move is equivalent, because frameAt depends on the range and the position of the mouse, and a boundary drag should change neither of them. The comparison itself stays as strict as it is.

I considered folding the narrowed range into the seeded boundary gestures instead of writing a separate test. That would take its expectation from frameAt, so a wrong mapping could agree with itself. Literal frames are better there, while frameAt is fine in the slot test, whose subject is which row changes. The comments that describe the file and the range drags should mention the added cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The slice sampler's editor: loading through a click beside the two views, the zoom
-// strip's range drags, the slice view's boundary grabs and drags (kept in the sampler's
-// chunk), the waveform renderer and the drawing of markers and boundaries.
+// strip's range drags, the slice view's boundary grabs and drags (on the whole sample and
+// on a narrowed range, each slot for itself, kept in the sampler's chunk), the waveform
+// renderer and the drawing of markers and boundaries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,7 +31,39 @@
         zoom = dynamic_cast<QLAudioZoomView*>(editor->getControlByTag(0));
         slices = editor->sliceView;
     }
+    // A repeatable sequence of numbers: each call gives one of 0 .. n - 1.
+    struct Draws {
+        uint32_t seed;
+        int operator()(int n)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return (int)((seed >> 8) % (uint32_t)n);
+        }
+    };
+    // Loads the file without the dialog; call it in ASSERT_NO_FATAL_FAILURE.
+    void load()
+    {
+        std::string path = file;
+        ASSERT_EQ(sampler.loadFile(&path[0], false), 1);
+        ASSERT_EQ(sampler.frames, 5000);
+    }
+    // One whole gesture along the screen row y.
+    void drag(int from, int to, int y)
+    {
+        down(from, y);
+        move(to, y);
+        up(to, y);
+    }
     std::vector<uint32_t> row(int slot) { return std::vector<uint32_t>(sampler.slices[slot], sampler.slices[slot] + 17); }
+    void setRow(int slot, const std::vector<uint32_t>& r) { std::copy(r.begin(), r.end(), sampler.slices[slot]); }
+    // What a row becomes when its boundary k goes to frame: the others keep theirs, in order.
+    static std::vector<uint32_t> moved(std::vector<uint32_t> r, int k, uint32_t frame)
+    {
+        r.erase(r.begin() + k);
+        r.push_back(frame);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 
     modeltest::TimeBase time;
     QLSliceSampler sampler{time.system};
@@ -68,11 +101,10 @@
 
 TEST_F(SliceViews, BoundariesFollowTheMouseAndTheChunk)
 {
-    std::string path = file;
-    ASSERT_EQ(sampler.loadFile(&path[0], false), 1);
+    ASSERT_NO_FATAL_FAILURE(load());
     // Edit slot 1 (a restored sample divides the current slot anew, so the chunk keeps slot 1).
     const std::vector<uint32_t> even = row(0);
-    std::copy(even.begin(), even.end(), sampler.slices[1]);
+    setRow(1, even);
     sampler.currentSlot = 1;
     sampler.slices[1][1] = 400;
     down(5 + 8, 150);  // 25 frames a pixel: frame 200, halfway between 0 and 400, takes the left one
@@ -100,12 +132,11 @@
 
 // Drags of the zoom strip end within the sample wherever the mouse goes, past the strip's
 // ends as well: a range dragged by its middle against the right edge, an end marker dragged
-// past the strip, a start marker past its left; then seeded drags of every kind.
+// past the strip, a start marker past its left; drags that stay inside, where no edge
+// corrects the result; then seeded drags of every kind.
 TEST_F(SliceViews, RangeDragsEndWithinTheSample)
 {
-    std::string path = file;
-    ASSERT_EQ(sampler.loadFile(&path[0], false), 1);
-    ASSERT_EQ(sampler.frames, 5000);
+    ASSERT_NO_FATAL_FAILURE(load());
     struct Drag {
         const char* name;
         uint32_t start, end;  // the range before
@@ -116,22 +147,21 @@
         {"middle to the left edge", 0, 3000, 5 + 60, 5 + 1, 0, 1525},
         {"end past the strip", 1000, 4000, 5 + 150, 5 + 230, 1000, 5000},
         {"start past the strip", 1000, 4000, 5 + 45, 5 - 30, 0, 4000},
+        {"middle inside the strip", 1500, 3500, 5 + 100, 5 + 125, 2125, 4125},  // the length is kept
+        {"start inwards", 1000, 4000, 5 + 50, 5 + 75, 1875, 4000},
+        {"end inwards", 1000, 4000, 5 + 160, 5 + 100, 1000, 2500},
+        // Within 200 frames of the end: refused, the start stays where the press put it.
+        {"start close to the end", 1000, 4000, 5 + 50, 5 + 155, 1250, 4000},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         sampler.rangeStart = d.start;
         sampler.rangeEnd = d.end;
-        down(d.from, 110);
-        move(d.to, 110);
-        up(d.to, 110);
+        drag(d.from, d.to, 110);
         EXPECT_EQ(sampler.rangeStart, d.startAfter);
         EXPECT_EQ(sampler.rangeEnd, d.endAfter);
     }
-    uint32_t seed = 0x20ce;
-    auto draw = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (int)((seed >> 8) % (uint32_t)n);
-    };
+    Draws draw{0x20ce};
     for (int gesture = 0; gesture < 300; ++gesture) {
         down(5 + draw(201), 110);
         for (int m = 0, moves = 1 + draw(6); m < moves; ++m) {
@@ -148,28 +178,73 @@
 // the dragged one only changes its own.
 TEST_F(SliceViews, BoundaryDraggedPastItsNeighboursLosesNone)
 {
-    std::string path = file;
-    ASSERT_EQ(sampler.loadFile(&path[0], false), 1);
+    ASSERT_NO_FATAL_FAILURE(load());
     sampler.currentSlot = 0;
-    uint32_t seed = 0x51ce;
-    auto draw = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (int)((seed >> 8) % (uint32_t)n);
-    };
+    Draws draw{0x51ce};
     for (int gesture = 0; gesture < 300; ++gesture) {
         SCOPED_TRACE("gesture " + std::to_string(gesture));
         down(5 + draw(201), 150);
         for (int m = 0, moves = 1 + draw(5); m < moves && slices->selectedBoundary >= 0; ++m) {
-            std::vector<uint32_t> expected = row(0);
-            expected.erase(expected.begin() + slices->selectedBoundary);
             const int x = 5 + draw(201);
+            const std::vector<uint32_t> expected =
+                moved(row(0), slices->selectedBoundary, (uint32_t)slices->frameAt(x));
             move(x, 150);
-            expected.push_back((uint32_t)slices->frameAt(x));
-            std::sort(expected.begin(), expected.end());
             ASSERT_EQ(row(0), expected);
         }
         up(5, 150);
     }
+}
+
+// On a narrowed range the slice view's pixels stand for the range's frames only, for the
+// grab, the drag and the drawing alike; the zoom strip keeps showing the whole sample.
+TEST_F(SliceViews, BoundariesFollowTheMouseInANarrowedRange)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<uint32_t> even = row(0);
+    sampler.rangeStart = 1000;
+    sampler.rangeEnd = 3000;  // 10 frames a pixel
+    EXPECT_EQ(slices->frameAt(5 + 25), 1250);
+    EXPECT_EQ(slices->frameAt(5 + 100), 2000);
+    EXPECT_EQ(zoom->frameAt(5 + 100), 2500);
+
+    down(5 + 25, 150);  // right on boundary 4 (1250)
+    EXPECT_EQ(slices->selectedBoundary, 4);
+    EXPECT_EQ(row(0), even);
+    move(5 + 100, 150);  // past boundaries 5 and 6 (1875), short of 7 (2187)
+    EXPECT_EQ(slices->selectedBoundary, 6);
+    EXPECT_EQ(row(0), moved(even, 4, 2000));
+    up(5 + 100, 150);
+    EXPECT_EQ(sampler.rangeStart, 1000u);
+    EXPECT_EQ(sampler.rangeEnd, 3000u);
+
+    clearScreen();
+    slices->draw(screen());
+    EXPECT_EQ(pixel(5 + 100, 140), 0xFFFF0000u);
+}
+
+// A drag changes the current slot's row and no other, and the chunk keeps all the rows
+// edited here.
+TEST_F(SliceViews, EachSlotKeepsItsOwnBoundaries)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<uint32_t> even = row(0);
+    std::vector<std::vector<uint32_t>> expected(16, even);
+    for (int slot = 0; slot < 16; ++slot)
+        setRow(slot, even);
+    for (int slot = 1; slot < 16; ++slot) {
+        SCOPED_TRACE("dragging in slot " + std::to_string(slot));
+        const int x = 5 + 50 + slot;  // from boundary 4 (1250), a different way in each slot
+        expected[slot] = moved(even, 4, (uint32_t)slices->frameAt(x));
+        sampler.currentSlot = slot;
+        drag(5 + 50, x, 150);
+        for (int other = 0; other < 16; ++other)
+            ASSERT_EQ(row(other), expected[other]) << "slot " << other;
+    }
+
+    QLSliceSampler back(time.system);
+    viewtest::chunkRoundTrip(sampler, back);
+    for (int slot = 1; slot < 16; ++slot)  // slot 0 is current in back: divided anew
+        EXPECT_EQ(std::vector<uint32_t>(back.slices[slot], back.slices[slot] + 17), expected[slot]) << "slot " << slot;
 }
 
 TEST_F(SliceViews, RendererAndDrawing)
@@ -187,8 +262,7 @@
     EXPECT_EQ(pixel(0, 115), 0xFF000000u);
     EXPECT_EQ(pixel(5, 115), 0xFF000000u);
     EXPECT_EQ(pixel(5, 140), 0xFFFF0000u);
-    std::string path = file;
-    sampler.loadFile(&path[0], false);
+    ASSERT_NO_FATAL_FAILURE(load());
     sampler.rangeStart = 1000;
     sampler.rangeEnd = 3000;
     clearScreen();
